In the first-search and cached-search benchmarks, the reported CPU time also includes the memmem floor pass run in each iteration, and for the first search the freeing of the cache. It should cover the search, so it can be compared with the reported time.

Each iteration of the two search benchmarks runs the floor with `Pass`, then the search, and hands only the search's duration to `state.SetIterationTime`. That settles the manual time, but the benchmark library also keeps its own CPU timer, which runs through the whole loop body. Nothing in either loop stops that timer, so the CPU figure is the floor plus the search. In `BM_FirstSearch` the cache is also a local of the loop body, so its destructor frees all the lowered texts on the same timer.

Suppose the floor takes 2 ms of CPU time and the search 3 ms. The manual time is 3 ms, but the CPU time is now about 5 ms, plus the freeing in `BM_FirstSearch`. With the timer paused around the floor, the CPU time comes to about 3 ms. The ratio is 1.5 either way, because `Ms` reads `steady_clock` itself and does not depend on the library's timer.

I use `state.PauseTiming` and `state.ResumeTiming` around the floor. Moving the floor out of the loop would also clean up the CPU time, but it would lose the pairing of floor and search within one iteration, which is what keeps their ratio steady on a busy machine. The pause calls cost far less than a millisecond, so they should not matter for searches of this length. For the first search, pausing at the end of the body does not work, because the timer would still be stopped when the next iteration pauses it again. Instead I declare the cache before the loop and replace it with an empty one at the top of each iteration, while the timer is stopped. The last cache is then freed after the loop has ended.

Every first search must still begin with an empty cache and `built` set to false, and it does: both are reset before the floor runs, and a new `FullTextSearch` is made each time. `LoweredTexts` owns its buffer through a `unique_ptr` and declares no special members, so assigning an empty value moves it in and releases the old buffer. No unit test fits a timing like this; the check is to run both benchmarks on an idle machine and see that the CPU time lies close to `search_ms`, not to the sum of `search_ms` and `memmem_ms`.

@@ -83,13 +83,20 @@
     NullWindow w;
     w.query = *query;
     std::vector<double> search, floor;
+    // Outlives the iteration, so that its texts are freed while the library's
+    // timer is stopped.
+    decltype(InterpretationCache) cache;
     for (auto _ : state) {
+        // The library measures CPU time beside the manual time: keep all but
+        // the search out of it.
+        state.PauseTiming();
+        cache = {};
+        bool built = false;
         std::size_t hits = 0;
         floor.push_back(Ms([&] { hits = Pass(bytes, *query); }));
         benchmark::DoNotOptimize(hits);
-        decltype(InterpretationCache) cache;
-        bool built = false;
         FullTextSearch s(BuiltinDictionary(), cache, built);
+        state.ResumeTiming();
         search.push_back(Ms([&] { s.Run(w); }));
         state.SetIterationTime(search.back() / 1000);
     }
@@ -107,9 +114,12 @@
     s.Run(w);
     std::vector<double> search, floor;
     for (auto _ : state) {
+        // Keeps the floor out of the library's CPU time, as in BM_FirstSearch.
+        state.PauseTiming();
         std::size_t hits = 0;
         floor.push_back(Ms([&] { hits = Pass(bytes, *query); }));
         benchmark::DoNotOptimize(hits);
+        state.ResumeTiming();
         search.push_back(Ms([&] { s.Run(w); }));
         state.SetIterationTime(search.back() / 1000);
     }
